The rich text tests export only a field's complete text, as RTF and as HTML. Both exporters also take a start and an end, and nothing here checks that these are respected. An exporter that ignored the range, or was off by one at either edge, would still pass. Please cover partial exports in both formats: a stretch inside a line, a stretch from some point to the end of the text, and stretches before, after and across a line end. Also check that text exported from a range can be set back into the field.

The fixture has two export helpers, rtf() and html(), and both fix the range. rtf() calls exportAsRtfText with 0 and kKvRichTextEnd, and html() does the same with exportAsHtmlText. Every test that goes through them therefore asks for the whole text. The start and end arguments of the exporters are passed but never varied.

That is a real gap, because a wrong range would go unnoticed. If an exporter dropped its start argument, or treated the end as inclusive, a call from 0 to the end marker would give the same answer as a correct one. The header describes the range as half-open, [start, end), and the walk over the text counts one unit per line end. Those are the two rules worth pinning down.

The smallest way to reach the range is to let the existing helpers take it, with the present values as defaults. rtf() gains two int32_t parameters, and html() gains the same two after effective. Calls such as html(), html(true) and rtf() keep their meaning, because they still pass 0 and kKvRichTextEnd. I prefer this to a second pair of helpers, which would repeat the code that copies the bytes out by length while the exported value is alive.

The order of html()'s parameters needs care. Its first parameter is a bool, so html(1, 4) would compile and mean an effective export that starts at 4. Putting the range first would avoid that, but then html(true) would silently become a start of 1. I keep effective first and always write it out when a range follows. I name the new parameters from and to, because the fixture this class derives from already has a member called end.

What the checks expect matters more than the plumbing. I know from the header which characters a range covers, but not exactly how each writer wraps a partial paragraph. Comparing a partial export with a complete literal would therefore rest on a guess about tags and control words. Instead I check that the wanted letters are present as one piece and that their neighbours are absent. That is what the range promises, and it leaves the wrapping to the whole-text checks.

This kind of check only works if the letters cannot occur in the surrounding markup. RTF is full of lower-case control words, and the font name appears in its font table, so ordinary words are risky. I use the capitals V to Z. The font names in the neighbouring checks, Times and Helvetica, contain none of them, and the search is case-sensitive, so the small v in Helvetica does no harm. A small static helper, expectJust, takes the export, the wanted piece and a list of pieces that must be missing. It prints the export on failure, as the other checks do.

Take the text VWXYZ as an example. Today the only thing html() can ask for is the range from 0 to the end marker, so all five letters come back and neither edge is tested. With the range 1 to 4, the export must contain WXY and neither V nor Z. An exporter that ignored the start would let V through, and one that included the end would let Z through. The same range goes through the plain HTML, effective HTML and RTF forms, since the effective form also writes inherited values around the same characters.

A start without an end is a separate case, because kKvRichTextEnd is a marker and not a real index. From 2 to the marker, the export must contain XYZ and neither V nor W. This shows that the marker still means the end of the text when the export does not begin at 0.

Line ends come next. With two paragraphs, VW and XY, the letters V and W are units 0 and 1, the line end is unit 2, and X and Y are units 3 and 4. The range 0 to 2 must give VW alone, and 3 to 5 must give XY alone. If the line end were not counted, 3 to 5 would miss X and the check for XY would fail. For the range 1 to 4, I look for W and X separately and require that WX does not appear, so the test notices if the two paragraphs are run together.

The last case is setting the text back. The Windows test already builds a string from native bytes and passes it to setRtfText, so I move that into a setRtf helper beside setHtml and use it in both places. The new case exports 1 to 4 of VWXYZ as RTF and sets it, after which the field must hold WXY without V or Z. It then exports 1 to 3 of that shorter text as HTML and sets it, which must leave XY without W. The second range is counted in the new text, so it also shows that the first set really replaced the old one.

I leave some things out on purpose. An empty range, a start beyond the text and a reversed range probably have defined results, but the interface does not state what the writers emit for them, and a check would only record an assumption. I also do not test whether an RTF set is refused while another setter runs. The header states that rule directly above setHtmlText, and whether it extends to RTF still has to be checked.

The comments have to follow. The opening comment of the file lists what the tests cover, so it gains the range. The class comment says that the helpers export the whole text or set it from HTML, and neither half stays accurate. The remark above rtf() about 0 and the end marker now describes the defaults. The list parameter of expectJust needs the initializer_list header, which I include directly.

@@ -1,6 +1,8 @@
 // A field's text as RTF and HTML: the field's own settings are the writers'
-// defaults, both forms set the text back, and an HTML set is refused while
-// another text setter of the field runs.
+// defaults, a range is exported without the text around it, both forms set the
+// text back, and an HTML set is refused while another text setter of the field
+// runs.
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/system_interface.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A field on an open editing fixture, with short helpers that export its whole text or set it from
-// HTML.
+// A field on an open editing fixture, with short helpers that export its text, whole or in part, or
+// set it from HTML or RTF.
 class FieldRichTextTest : public ControlEditFixture {
 protected:
     void SetUp() override {
@@ -38,20 +40,20 @@
         g_systemInterface = nullptr;
         ControlEditFixture::TearDown();
     }
-    // The range from 0 to the end marker covers the whole text. The characters are copied by
-    // length while the exported string is still alive.
-    std::string rtf() {
+    // The default range, from 0 to the end marker, covers the whole text. The characters are copied
+    // by length while the exported string is still alive.
+    std::string rtf(int32_t from = 0, int32_t to = kKvRichTextEnd) {
         KvAutoString text;
-        EXPECT_TRUE(field->exportAsRtfText(0u, 0, kKvRichTextEnd, text.OutRef()));
+        EXPECT_TRUE(field->exportAsRtfText(0u, from, to, text.OutRef()));
         uint32_t length = 0;
         const KvNativeChar *chars = KvStringGetNativeCharPtrAndLength(text, length);
         return std::string(chars, length);
     }
     // With effective set, the export also writes what the text merely inherits from the field;
-    // without it, just what the text sets itself.
-    std::string html(bool effective = false) {
+    // without it, just what the text sets itself. The range is the same as for rtf().
+    std::string html(bool effective = false, int32_t from = 0, int32_t to = kKvRichTextEnd) {
         KvAutoData data;
-        EXPECT_TRUE(field->exportAsHtmlText(0u, 0, kKvRichTextEnd, effective, data.OutRef()));
+        EXPECT_TRUE(field->exportAsHtmlText(0u, from, to, effective, data.OutRef()));
         return std::string(reinterpret_cast<const char *>(KvDataGetBytePtr(data)), KvDataGetLength(data));
     }
     // The result tells whether the field accepted the text, so a test can expect a refusal too.
@@ -59,6 +61,20 @@
         KvAutoString string;
         KvStringCreateWithCString(text, string.OutRef());
         return field->setHtmlText(0, KvValueRef(string.Get()));
+    }
+    // Takes the native bytes as rtf() gives them.
+    bool setRtf(const std::string &text) {
+        KvAutoString string;
+        KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), string.OutRef());
+        return field->setRtfText(0, string);
+    }
+    // The export holds the wanted piece unbroken and none of the others. Tests pass capital letters
+    // that the markup around the text does not use.
+    static void expectJust(const std::string &text, const char *wanted,
+                           std::initializer_list<const char *> others) {
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in " << text;
+        for (const char *other : others)
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
     }
 
     KvField *field = nullptr;
@@ -77,6 +93,31 @@
     EXPECT_NE(html(true).find("<font face=\"Times\" size=\"16\""), std::string::npos) << html(true);
 }
 
+TEST_F(FieldRichTextTest, ARangeIsExportedWithoutTheTextAroundIt) {
+    ASSERT_TRUE(setHtml("<p>VWXYZ</p>"));
+    // The unit at the start belongs to the range, the one at the end does not.
+    expectJust(html(false, 1, 4), "WXY", {"V", "Z"});
+    expectJust(html(true, 1, 4), "WXY", {"V", "Z"});
+    expectJust(rtf(1, 4), "WXY", {"V", "Z"});
+    // The end marker also closes a range that starts later.
+    expectJust(html(false, 2), "XYZ", {"V", "W"});
+    expectJust(rtf(2), "XYZ", {"V", "W"});
+}
+
+TEST_F(FieldRichTextTest, ARangeCountsALineEndAsOneUnit) {
+    // V and W are units 0 and 1, the line end is unit 2, X and Y are units 3 and 4.
+    ASSERT_TRUE(setHtml("<p>VW</p><p>XY</p>"));
+    expectJust(html(false, 0, 2), "VW", {"X", "Y"});
+    expectJust(rtf(0, 2), "VW", {"X", "Y"});
+    expectJust(html(false, 3, 5), "XY", {"V", "W"});
+    expectJust(rtf(3, 5), "XY", {"V", "W"});
+    // Across the line end the two letters stay apart.
+    expectJust(html(false, 1, 4), "W", {"V", "WX", "Y"});
+    expectJust(html(false, 1, 4), "X", {"V", "WX", "Y"});
+    expectJust(rtf(1, 4), "W", {"V", "WX", "Y"});
+    expectJust(rtf(1, 4), "X", {"V", "WX", "Y"});
+}
+
 TEST_F(FieldRichTextTest, TheWindowsPlayerWritesAnsiAndReadsItBack) {
     // The platform record is global, and the native character set has to be loaded again after it
     // changes, here and when the Mac record is put back below.
@@ -88,13 +129,20 @@
     // E9 is the code of the accented letter in the Windows character set, so this shows that the
     // reloaded table was used.
     EXPECT_NE(text.find("caf\\'E9"), std::string::npos) << text;
-    KvAutoString back;
-    KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), back.OutRef());
-    ASSERT_TRUE(field->setRtfText(0, back));
+    ASSERT_TRUE(setRtf(text));
     // RTF gives every run the effective attributes it was written with.
     EXPECT_EQ(html(), "<p><font face=\"Helvetica\" size=\"14\" color=\"#000000\">caf&eacute;</font></p>");
     KvPlatformRecordInstall(kKvPlatformRecordMac);
     kv_string::LoadNativeCharset();
+}
+
+TEST_F(FieldRichTextTest, AnExportedRangeCanBeSetBack) {
+    ASSERT_TRUE(setHtml("<p>VWXYZ</p>"));
+    ASSERT_TRUE(setRtf(rtf(1, 4)));
+    expectJust(html(), "WXY", {"V", "Z"});
+    // The second range counts in the text that the first one left.
+    ASSERT_TRUE(setHtml(html(false, 1, 3).c_str()));
+    expectJust(html(), "XY", {"W"});
 }
 
 TEST_F(FieldRichTextTest, AnHtmlSetWaitsForAnotherTextSetter) {
